The work log benchmark times the query button, the grid and the clearing, but not the pick lists that the work log window reads for its operator and action filter boxes. Those lists are drawn from the visible entries of the log, so on a million entries they may cost the operator a noticeable wait, and today a slowdown there would go unmeasured. Please have the benchmark time reading the operator list and the action list, each as its own result with its row count. The time to fill the database must not count towards them. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what this program measures over a million entries of twenty operators: a query over the whole log and a narrow one, the grid taking the full result, and clearing what a query found. The work log window has a further cost on the same table. It builds its action box from `WorkLogQuery::actionTexts()`, and `WorkLogQuery::operatorNames()` is the matching statement for the operators. Both lists are taken from the visible entries, so their cost probably grows with the log, although the results themselves are short.

The three `BM_Query` captures do not cover this. They go through `open`, which accepts only a `WorkLogQuery::Filter` and always builds its statement with `WorkLogQuery::select`. No filter value produces a pick list, so the lists need a way in that takes a finished statement. Apart from that first line, the body of `open` is already independent of the filter: it runs `statement.sql` with `statement.params`, stops the program with the message on a failure, and hands the rows to the data set.

I therefore split `open` in two. One overload takes a `SqlStatement` and does the reading, the failure check, `setStatement` and `setRows`. The overload for a filter keeps its signature and becomes a single call that passes `WorkLogQuery::select(filter)` to the first. Writing a second copy of the query and its error check inside the new benchmark would also work, but the two copies could drift apart, and then the lists and the queries would no longer be timed over the same steps. `DataModule::OpenQuery` is another candidate, but it reports failures in the way the windows do, whereas a benchmark should print to `stderr` and exit, as `open` does now.

The overloads cannot be confused with each other. A `Filter` does not convert to a `SqlStatement`, nor the other way round, so every call that passes a filter still picks the filter version. Take `narrow()` as an example. Under the present lines `open(log, narrow())` selects, queries and stores the rows in one function. Under the new lines the same statement is built first and then goes through the same query, check and store. The only extra work is one function call, which is negligible beside a database query, so the existing timings stay comparable.

The new benchmark, `BM_PickList`, takes a pointer to a function that returns a `SqlStatement`, in the same way that `BM_Query` takes one that returns a filter. Two captures register it, `operators` and `actions`. Keeping them apart matters because they read different columns, and one may be helped by an index that the other lacks. A single combined figure would hide which of them got slower. Running with `--benchmark_filter=BM_PickList` matches nothing today; afterwards it runs `BM_PickList/operators` and `BM_PickList/actions`.

That filtered run is also the main edge case. `fixture()` makes the database on first use, and inside `open` that first use would fall within the timed loop. If the lists ran alone, the first iteration would include filling a million rows and swamp the figure. `BM_PickList` therefore calls `fixture()` before the loop. This also means the data module exists before the list statement is built, which matters if the statement probably asks it about the operator's units.

I register the lists directly after the queries and before the grid benchmark. Benchmarks run in the order they are registered, so the lists are read before the clearing benchmarks delete entries and put them back. I leave the iteration count to the library, as the `narrow` and `oneMonth` captures do, because I have no measured cost that would justify fixing it. The header comment gains the pick lists, and `db/SqlStatement.h` is included directly now that the type appears in a function signature here.

There is no assertion to add, but the row counter makes a useful sanity check. With twenty operators spread at random over a million entries, `operators` should probably show 20 rows. A count near the size of the log would mean that the statement returns entries instead of names. The exact counts still have to be checked against the statements, so I do not turn them into a condition that fails the run.

@@ -1,9 +1,11 @@
 // The work log browser over a million entries of twenty operators in two years: the query over
 // all entries and a narrow one (one operator, one kind of action, one month) into a data set, the
-// grid of the rzlistgl layout taking the full result, and clearing what a query found.
+// pick lists of the filter boxes, the grid of the rzlistgl layout taking the full result, and
+// clearing what a query found.
 #include "BenchDatabase.h"
 #include "GuiBenchmarkMain.h"
 #include "db/DataSet.h"
+#include "db/SqlStatement.h"
 #include "grids/DataGrid.h"
 #include "grids/GridLayouts.h"
 #include "session/WorkLogQuery.h"
@@ -102,17 +104,22 @@
     return filter;
 }
 
-// The query button's work: the statement of the filter, its rows read and given to the data set.
-void open(DataSet &log, const WorkLogQuery::Filter &filter)
-{
-    const SqlStatement statement = WorkLogQuery::select(filter);
+// Reads the rows of a statement and gives them to the data set; a failure ends the program.
+void open(DataSet &data, const SqlStatement &statement)
+{
     QueryResult result = fixture().module.db().query(statement.sql, statement.params);
     if (!result.ok) {
         std::fprintf(stderr, "query: %s\n", qPrintable(result.error));
         std::exit(1);
     }
-    log.setStatement(statement.sql, statement.params);
-    log.setRows(std::move(result.rows));
+    data.setStatement(statement.sql, statement.params);
+    data.setRows(std::move(result.rows));
+}
+
+// The query button's work: the statement of the filter, its rows read and given to the data set.
+void open(DataSet &log, const WorkLogQuery::Filter &filter)
+{
+    open(log, WorkLogQuery::select(filter));
 }
 
 void report(benchmark::State &state, const DataSet &log)
@@ -146,6 +153,21 @@
 BENCHMARK_CAPTURE(BM_Query, all, allEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Query, narrow, narrow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, oneMonth, oneMonth)->Unit(benchmark::kMillisecond);
+
+// The pick lists of the window's filter boxes, each read from the whole log. The fixture is made
+// before the loop, so that a run of these alone does not time the fill.
+void BM_PickList(benchmark::State &state, SqlStatement (*list)())
+{
+    fixture();
+    DataSet names;
+    for (auto _ : state)
+        open(names, list());
+    report(state, names);
+}
+BENCHMARK_CAPTURE(BM_PickList, operators, WorkLogQuery::operatorNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickList, actions, WorkLogQuery::actionTexts)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's grid: the columns of its saved layout, shown offscreen, the full result moved in.
 void BM_GridResetAll(benchmark::State &state)
